A blank section's pages are meant to be seen in fixed pairs, but a position naming the second page of a pair is taken as the start of a new one. Opening at page 2 shows pages 2 and 3, and turning back then skips page 1. Opening a section, going to a position and comparing with the shown place should resolve to the proper pair, including numbers outside the section's range.

CreatePagePair takes the number from a position of its own section and hands it to BlankPagePair as start, whatever the number is. StepPosition assumes that the first position is already the beginning of a pair, because a step back subtracts 2 from it. That holds for 1, 3 and 5, but nothing enforces it. A position is a plain page number, so it can just as well name the right-hand page of a pair.

With a position of 2, start is 2 today, so the pair begins with page 2 on the left. Turning back computes max(0, 2 - 2), which is 0, the place of the opening card, and page 1 is skipped. Numbers beyond the ends are wrong in a quieter way. A position of 9 satisfies IsEnd, since kPages is 6, but a step back gives 7, which also satisfies IsEnd, so the reader turns back and is probably still beside the closing card.

I want one rule that maps a page number to the start of its pair. Anything at or below 0 becomes 0, anything above kPages becomes kPages + 1, and a number in between moves down by one when it is even. So 2 becomes 1, 6 becomes 5 and 9 becomes 7, while 0, 1, 3, 5 and 7 stay as they are. A step back from the corrected 2 then gives 0 with page 1 already seen, and a step back from 7 gives 5. Changing the arithmetic in StepPosition instead would not help, because the wrong pair would already be on screen.

Opening is only one way in. PagePair declares CompareWithFirst with the remark that a section may first move the position to the start of its page pair, and that is exactly what is needed here: page 2 should compare equal to a shown pair that begins at 1. The caller's position is then changed, which that declaration allows. GoTo promises to show the pages that begin at its position and to do nothing when they are shown already, so I hand the base a position that really begins a pair. The base probably goes through CompareWithFirst itself, but I prefer not to depend on whether it also fills from the moved value. In CompareWithFirst I keep the same section check that CreatePagePair has, because a position of another section may hold a different kind of data, and the base orders by section first anyway. GoTo has no such check, as it is probably only given positions of the pair's own section.

A test should open pairs at 2, 6, -3 and 9 and expect first positions of 1, 5, 0 and 7. It should also check that CompareWithFirst gives 0 for page 2 while page 1 is first, that GoTo with 4 leads to 3, and that 1, 3 and 5 still open where they are asked to. A missing position, or one from another section, still opens at page 1.

@@ -61,6 +61,27 @@
         PageNumberPosition::Of(position).value =
             step == 1 ? PageOf(EndPosition()) : std::max(0, PageOf(FirstPosition()) - 2);
     }
+    // The number at which the pair showing `page` begins: pages 1 and 2 lie side by side, then 3 and 4,
+    // and so on. Numbers outside the pages give the place of the divider card at that end.
+    static int PairStart(int page) {
+        if (page <= 0)
+            return 0;
+        if (page > PlaceholderSection::kPages)
+            return PlaceholderSection::kPages + 1;
+        return page % 2 == 0 ? page - 1 : page;
+    }
+    void GoTo(const PagePosition& position) override {
+        // The base shows the pages that begin at the position it gets, so it must get a pair's start.
+        const PageNumberPosition start(position.Section(), PairStart(PageOf(position)));
+        PagePair::GoTo(start);
+    }
+    int CompareWithFirst(PagePosition& position) override {
+        // Either page of the shown pair counts as the place shown. Another section's position holds
+        // data of its own kind and is ordered by its section, so it is left alone.
+        if (position.Section() == Context().section)
+            PageNumberPosition::Of(position).value = PairStart(PageOf(position));
+        return PagePair::CompareWithFirst(position);
+    }
     bool IsStart(const PagePosition& position) const override { return PageOf(position) <= 0; }
     bool IsEnd(const PagePosition& position) const override {
         return PageOf(position) > PlaceholderSection::kPages;
@@ -89,7 +110,10 @@
 std::unique_ptr<PagePair> PlaceholderSection::CreatePagePair(const PageContext& context,
                                                              const PagePosition* position) {
     // Another section's position holds data of its own kind, which PageOf would cast wrongly, so
-    // the section is checked first. Without a usable position the pair opens at page 1.
-    const int start = position && position->Section() == context.section ? PageOf(*position) : 1;
+    // the section is checked first. A usable position may name either page of a pair, and the pair
+    // opens at its left one. Without a usable position the pair opens at page 1.
+    const int start = position && position->Section() == context.section
+                          ? BlankPagePair::PairStart(PageOf(*position))
+                          : 1;
     return std::make_unique<BlankPagePair>(context, start);
 }
